The folder drop tests can fail on a correct program and pass on a broken one. The quiet-period check after a memo drop runs on real time, so a slow worker can let the period expire first. The checks that a folder drop changes nothing look before a wrongly started move could have finished. Leaving the tree is tested only when no target is left, and the second clearing after a drop is tested only with nothing to clear. Make these checks independent of machine speed and able to catch such faults, with no change to the program.

The fixture holds a plain `FolderDropTracker m_tracker;`, so its quiet period follows the steady clock. The memo test drops a memo on `A/C`, waits in `movedBack()` until the store's worker is done, and then calls `delegate.updated({20, 50})`, expecting that nothing lights up. That expectation holds only if the wait ends within the tracker's 600 ms quiet period, and the test does nothing to ensure it.

Take a worker that needs 700 ms on a loaded machine. Today the hover arrives 700 ms after the drop, the quiet period is over, the tracker accepts `A/B` as its target, and `EXPECT_EQ(m_tracker.target(), std::nullopt)` fails although the program did everything right. `movedBack()` is built on `processEventsUntil`, which is willing to wait 30 seconds, so the test tolerates a slow worker in one line and punishes it a few lines later.

`FolderDropTracker` already takes a clock in its constructor, so the fixture can hand it a time that moves only when a test moves it. I start that time at one hour, well past the tracker's default end of the quiet period, so the first hover of each test counts. The member holding the time has to be declared before the tracker, because the clock reads it and members are destroyed in reverse order.

With that clock the memo test can state the boundary exactly. The first drop happens at one hour, so its quiet period ends 600 ms later. I advance the time by `quietPeriod` minus one millisecond before the hover at `{20, 50}`, which leaves the target empty however long the worker took. After the second drop I advance by the whole period; the same hover must then light up `A/B`, and `exited()` must clear it. This also guards against a test that passes merely because the tracker never lights anything up again.

A shorter wait, or a retry when the worker is late, would only make the failure rarer. Hovering before `movedBack()` would avoid the race too, but the test would then no longer say how long the quiet period lasts as the delegate sees it.

The second weakness is in the cases where a folder must stay where it is. The loop performs the drop, then immediately checks that the store still lists `A/B`, has no error and has posted nothing. The store moves a folder on a worker and applies the result later on the GUI thread, so those checks mostly describe the state before any move could have come back. Suppose a fault in the delegate started a move of `A/B` when it is dropped on its parent at `{5, 5}`: the list would still contain `A/B`, the error would still be empty, and a single pass of the event loop would most likely deliver nothing.

The remedy is to wait until `busyFolders()` is empty before looking. On a correct program the set is empty at once, and the wait returns without running the event loop, so the cases stay quick. On a faulty one, the wait lasts until the move is back, and by then the list, the error and the posted events show it. I also compare the complete folder list with the one taken just before the drop, which catches a folder that appears somewhere else as well as one that disappears. The real move further down waits for the same condition, so both places can share one helper next to `movedBack()`.

The same table has an entry that misleads. The `subfolder` case lists `{20, 50}`, the point of the `itself` case, and the loop swaps in `QPointF(30, 65)` after comparing the case name. The frame registered for `A/B/C` starts at x 24 and y 60 and is 100 by 10, so `{30, 65}` lies inside it and `{20, 50}` does not. Writing `{30, 65}` in the table drops at the same place as today, and a renamed case can no longer silently test the wrong point.

For foreign texts and for conversation and wiki payloads, the return values say whether a text is taken, but not whether a move started behind it. Waiting is not the best tool here, since a memo move for an id such as `c1` would find no stored memo and leave no trace in the folders. The store emits `busyFoldersChanged` and `busyMemosChanged` when an item becomes busy, so I put a spy on each before the first drop and expect zero emissions after both loops. The check has to come before the `quorlin-memos:NO-SUCH-ID` drop, because that one is handed to the store and is expected to make its id busy.

In the tracker's own tests, `endDrop()` comes directly before `clear()`, so `clear()` has nothing to remove and an empty implementation would pass. The `processEvents()` after it has the same flaw: the target is already empty before the deferred clearing runs. I keep those lines, correct their comment, and give each behaviour its own test.

The leaving test hovers `A`, clears it, and expects two change signals; a second `clear()` must leave the count at two, and a hover over `B` straight afterwards must count, because only a drop starts a quiet period. The drop test hovers `A`, ends the drop, moves the time on by 600 ms and hovers `B` before any event has run. `B` is then the target, and the clearing that `endDrop()` scheduled must remove it once events are processed. A later hover has to survive the next pass, which pins down that the clearing happens once per drop.

These expectations rest on the documented behaviour of the tracker and the store, and nothing outside the tests has to change. What still has to be checked by running them is that `endDrop()` schedules its clearing through the event loop of the GUI thread, as its description suggests; I wait for it with `processEventsUntil` rather than one pass, so the test does not depend on whether it uses a timer or a queued call.

@@ -93,12 +93,49 @@
     now += std::chrono::milliseconds(1);
     tracker.hover(folderTarget(QStringLiteral("B")));
     EXPECT_TRUE(tracker.isTarget(QStringLiteral("B")));
-    // Leaving clears at once, quiet period or not.
+    // Leaving right after a drop finds no target, and none comes back.
     tracker.endDrop();
     tracker.clear();
     EXPECT_EQ(tracker.target(), std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(tracker.target(), std::nullopt);
+}
+
+TEST(FolderDropTrackerTest, LeavingClearsTheTargetAndStartsNoQuietPeriod)
+{
+    FolderDropTracker tracker;
+    QSignalSpy changes(&tracker, &FolderDropTracker::targetChanged);
+
+    tracker.hover(folderTarget(QStringLiteral("A")));
+    ASSERT_TRUE(tracker.isTarget(QStringLiteral("A")));
+    tracker.clear();
+    EXPECT_EQ(tracker.target(), std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
+    tracker.clear();
+    EXPECT_EQ(changes.count(), 2);
+    // The drag comes back at once.
+    tracker.hover(folderTarget(QStringLiteral("B")));
+    EXPECT_TRUE(tracker.isTarget(QStringLiteral("B")));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(FolderDropTrackerTest, ADropClearsOnceMoreAfterItsEvent)
+{
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    FolderDropTracker tracker([&now] { return now; });
+
+    tracker.hover(folderTarget(QStringLiteral("A")));
+    tracker.endDrop();
+    EXPECT_EQ(tracker.target(), std::nullopt);
+    // A hover past the quiet period, but before the event of the drop has ended.
+    now += FolderDropTracker::quietPeriod;
+    tracker.hover(folderTarget(QStringLiteral("B")));
+    ASSERT_TRUE(tracker.isTarget(QStringLiteral("B")));
+    EXPECT_TRUE(processEventsUntil([&] { return !tracker.target(); }));
+    // Once only: the next target stays.
+    tracker.hover(folderTarget(QStringLiteral("B")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tracker.isTarget(QStringLiteral("B")));
 }
 
 // The real store and repository over a temp notes folder and database.
@@ -149,7 +186,15 @@
     {
         return processEventsUntil([&] { return !m_store->isMemoBusy(id); });
     }
-    FolderDropTracker m_tracker;
+    // Waits for the store's folder operations, on a worker, to be back.
+    bool foldersBack()
+    {
+        return processEventsUntil([&] { return m_store->busyFolders().isEmpty(); });
+    }
+    // The tracker's time. It passes only when a test moves it, so that the time a worker takes
+    // never decides whether the quiet period is over.
+    std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
+    FolderDropTracker m_tracker{[this] { return m_now; }};
     std::unique_ptr<app::NoteFolderStore> m_store;
 };
 
@@ -168,11 +213,19 @@
     EXPECT_EQ(stored(memo.id)->folder, QStringLiteral("A/C"));
 
     // Within the quiet period nothing lights up, yet the drop still lands under the pointer.
+    m_now += FolderDropTracker::quietPeriod - std::chrono::milliseconds(1);
     delegate.updated({20, 50});
     EXPECT_EQ(m_tracker.target(), std::nullopt);
     EXPECT_TRUE(delegate.perform({20, 50}, text));
     ASSERT_TRUE(movedBack(memo.id));
     EXPECT_EQ(stored(memo.id)->folder, QStringLiteral("A/B"));
+
+    // Once it is over the folder under the pointer lights up again, until the drag leaves.
+    m_now += FolderDropTracker::quietPeriod;
+    delegate.updated({20, 50});
+    EXPECT_TRUE(m_tracker.isTarget(QStringLiteral("A/B")));
+    delegate.exited();
+    EXPECT_EQ(m_tracker.target(), std::nullopt);
 
     // Free space: the tree's root, the top level here.
     EXPECT_TRUE(delegate.perform({10, 500}, text));
@@ -198,16 +251,19 @@
     const QList<Case> still = {
         {"parent", std::nullopt, {5, 5}},
         {"itself", std::nullopt, {20, 50}},
-        {"subfolder", std::nullopt, {20, 50}},
+        {"subfolder", std::nullopt, {30, 65}},
         {"free space of A", QStringLiteral("A"), {10, 500}},
     };
     m_tracker.setFrame(QStringLiteral("A/B/C"), QRectF(24, 60, 100, 10));
     for (const Case &c : still) {
         SCOPED_TRACE(c.name);
         FolderTreeDropDelegate delegate(m_tracker, c.root, *m_store, *m_repository);
-        const QPointF point = QString::fromUtf8(c.name) == QStringLiteral("subfolder") ? QPointF(30, 65) : c.point;
+        const QStringList before = m_store->folders();
         takeEvents();
-        EXPECT_TRUE(delegate.perform(point, folderText));
+        EXPECT_TRUE(delegate.perform(c.point, folderText));
+        // Moves run on a worker: one wrongly begun shows only once it is back.
+        ASSERT_TRUE(foldersBack());
+        EXPECT_EQ(m_store->folders(), before);
         EXPECT_TRUE(m_store->folders().contains(QStringLiteral("A/B")));
         EXPECT_EQ(m_store->lastError(), std::nullopt);
         EXPECT_TRUE(takeEvents().isEmpty());
@@ -218,7 +274,7 @@
     FolderTreeDropDelegate delegate(m_tracker, std::nullopt, *m_store, *m_repository);
     takeEvents();
     EXPECT_TRUE(delegate.perform({10, 500}, folderText));
-    ASSERT_TRUE(processEventsUntil([&] { return m_store->busyFolders().isEmpty(); }));
+    ASSERT_TRUE(foldersBack());
     EXPECT_TRUE(m_store->folders().contains(QStringLiteral("B 2/C")));
     EXPECT_FALSE(m_store->folders().contains(QStringLiteral("A/B")));
     EXPECT_TRUE(m_store->expanded().contains(QStringLiteral("B 2")));
@@ -234,6 +290,9 @@
 {
     const storage::Source memo = memoIn(std::nullopt);
     FolderTreeDropDelegate delegate(m_tracker, std::nullopt, *m_store, *m_repository);
+    // A move makes its folder or memos busy, so these tell whether a drop began one.
+    QSignalSpy busyFolders(m_store.get(), &app::NoteFolderStore::busyFoldersChanged);
+    QSignalSpy busyMemos(m_store.get(), &app::NoteFolderStore::busyMemosChanged);
     const QStringList refused = {
         QStringLiteral("hello"),
         QStringLiteral("quorlin-folder:../x"),
@@ -255,6 +314,9 @@
         EXPECT_TRUE(delegate.validate(text));
         EXPECT_TRUE(delegate.perform({5, 5}, text));
     }
+    // Neither the refused nor the ignored texts began a move.
+    EXPECT_EQ(busyFolders.count(), 0);
+    EXPECT_EQ(busyMemos.count(), 0);
     // Memos are taken by the ids the drag carries; the move finds none stored and moves nothing.
     const QString unknown = QStringLiteral("quorlin-memos:NO-SUCH-ID");
     EXPECT_TRUE(delegate.validate(unknown));
